largeDatabase reuses a large benchmark database whenever its rental count is right, so changed generated rows or a changed fleet size go unnoticed. Let a non-empty KARTOVIA_BENCH_REGENERATE other than "0" force a fresh database, once per engine and process, so benchmarks measure current data.

largeDatabase generates only when complete(connection, size) is false, and the comment at the top of the file says that this check looks at the rental count. The count says nothing about the rows themselves. If a generator starts writing other values, or size.vehicles changes while size.rentals stays the same, the old database passes and the benchmarks measure stale data. The way out today is to delete the SQLite file or drop the server database by hand.

I prefer an explicit request through the environment to a stricter complete(). Counting more tables would catch a different fleet size, but not a changed value in a row, and it could start an expensive generation that nobody asked for. An environment variable also leaves the signature of largeDatabase alone. Empty and "0" both mean off, because a generation is too costly to start from a setting that reads as a refusal.

Several benchmarks call largeDatabase in the same program, so the request must not be honoured on every call. I keep one flag per engine for the life of the process and set it only after generation and withoutRecording have both returned. If either throws, the flag stays false and the next call tries again; setting it earlier could let later benchmarks quietly use the old file. A database generated because it was missing also sets the flag, so it is not made a second time. largeStatisticsDatabase probably needs no change, since it starts from largeDatabase and should find the books missing in a new database, but that should be checked.

Take a stored SQLite database with 1,000,000 rentals and a requested size of 1,000,000. Today the condition is false and the database is reused whatever the environment says. With the variable set to "1", the first SQLite call regenerates and the second reuses the result, while the first PostgreSQL call still regenerates its own. With "0" or no value, only complete() decides, as now. A test should pin down those cases with a small LargeDbSize.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the large benchmark databases for SQLite and PostgreSQL, plus fresh, empty
- * per-benchmark databases. largeDatabase checks the rental count and, when it is wrong,
- * regenerates. The schema is made through the program's db layer and its audit triggers are
+ * per-benchmark databases. largeDatabase checks the rental count and, when it is wrong or
+ * KARTOVIA_BENCH_REGENERATE asks for it, regenerates. The schema is made through the program's
+ * db layer and its audit triggers are
  * dropped. Deterministic rows then go in through each engine's C API: prepared inserts in one
  * transaction on SQLite, COPY on PostgreSQL. Then the triggers are restored and the upgrade is
  * run. largeStatisticsDatabase adds the non-unique indexes and, in one pass, the remaining book
@@ -564,12 +565,20 @@
                                    ? QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                                          db::quoteConnectionValue(sqliteFile())
                                    : serverConnectionString(serverDatabase());
-    if (!complete(connection, size)) {
+    // A non-empty KARTOVIA_BENCH_REGENERATE other than "0" makes the database again although its rental
+    // count is right, for instance after the row generators changed. Once per engine and process, so that
+    // the benchmarks of one run share the new database; a generation that failed is tried again.
+    static bool sqliteMade = false, serverMade = false;
+    bool& made = engine == db::EngineKind::SQLite ? sqliteMade : serverMade;
+    const QString regenerate = qEnvironmentVariable("KARTOVIA_BENCH_REGENERATE");
+    const bool asked = !regenerate.isEmpty() && regenerate != QStringLiteral("0");
+    if ((asked && !made) || !complete(connection, size)) {
         if (engine == db::EngineKind::SQLite)
             generateSqlite(size);
         else
             generatePostgres(size);
         withoutRecording(connection, [] {});  // the recording triggers back
+        made = true;
     }
     // A large database made by an older checkout gets what the program's upgrade gives it (the audit trail).
     db::Connection c;
